When a check in the full-disk tests fails, the output often does not say what went wrong. A starting file that cannot be saved gives no system error, and one whose buffered bytes never reach the disk is only noticed later, as if the writer had damaged it. A missing, an unreadable and an emptied old file all look the same. Setup failures should stop the test where they happen and give their cause. The checks on the old file and on leftover files should state plainly what was found. What the writers must do stays the same.

Both tests prepare an old file holding kGood, make the storage fail, run a writer and then look at what is left on disk. The verdict about the writer is only as good as the preparation, and the present lines say little when the preparation goes wrong. They also reduce several different outcomes to one comparison of bytes. I want a failure here to name its cause, without changing what the writers are held to.

The preparation is the weaker part. Each test opens a QFile, asserts that open succeeds and asserts that f.write(kGood) returns kGood.size(). Neither assertion streams f.errorString(), so a failed open prints only that the expression was false. More importantly, QFile buffers by default, so write can return the full count while the bytes are still in memory. The real write happens when the QFile goes out of scope, and its result is never examined.

Take kGood, which is 35 bytes long, and suppose the device refuses the flush. Under the present lines write returns 35, both assertions pass, and the old file is left empty. The writer then fails as it should, and the comparison of ReadAll(old) with kGood blames it for damage it did not do. If flush is called and checked during the preparation, the test stops before the writer runs and prints the path with Qt's error text.

The second weak point is ReadAll. It returns an empty QByteArray when the file cannot be opened, and an empty file gives the same value. If a writer deleted old.csv, truncated it to nothing or left it unreadable, the present comparison would report the same empty value against kGood each time. These are different bugs: a removed target suggests a replacement that went wrong, while an empty one suggests opening the target directly for writing.

I will therefore check the old file with a predicate that returns testing::AssertionResult. It asks first whether the file exists, then whether it opens, and only then compares the contents. A deleted file is reported with its path and "is gone". A file cut to zero bytes is reported as holding 0 bytes instead of 35, followed by the start of its contents, which is empty in that case. The comparison is still exact equality with kGood, so the check loses no strength.

The folder check has a similar problem. It compares two QStringList values, and GoogleTest probably prints a QString as a sequence of character objects and not as readable text. The useful fact in that failure is the name of the stray file, since a temporary name points to an uncleaned QSaveFile and new.csv points to a partial new file. Joining the names from FilesIn into the message makes that fact readable. The expected list remains exactly old.csv.

AssertionResult suits this better than the alternatives. Streaming extra text after each existing EXPECT_EQ would repeat the same diagnosis in both tests, and finding out whether the file is missing needs more than one expression. A void helper with ASSERT macros inside would return only from the helper, so the test body would carry on with a bad starting file unless it also checked for fatal failures. With a returned result, the caller chooses ASSERT_TRUE for the preparation and EXPECT_TRUE for the verdict.

One alternative is to change ReadAll so that it reports errors. It lives in the shared support header, and other tests probably rely on its plain QByteArray result, so I leave it alone. The final size comparison in the second test can keep using it, because an unreadable file gives size 0 there and still fails the check for more than 100 bytes.

Two other setup steps deserve a cause. The second test never checks that its QTemporaryDir is valid, so a folder that could not be created shows up only as a failed open on a useless path. Asserting isValid and streaming errorString covers that. Fill returns a bare bool: it is false when the filler file cannot be created, and also when writing does not end with ENOSPC. I do not print errno after it, because Fill closes its descriptor before returning and errno may no longer describe the failure. A plain sentence saying that the file system is not full is honest and sufficient.

The last write in the second test runs after TFileSizeLimit has gone out of scope. If it fails, the output should say that the writer fails even without the limit, because that means the earlier expected failure may have had nothing to do with the limit. A short message on that expectation is enough. The expectation itself stays as it is.

Timing matters in the full-disk test. The old file has to be completely saved before Fill takes the remaining space. The helper's QFile is destroyed when the helper returns, so it is closed before Fill runs, just as the inner scope ensures today. Flushing explicitly does not alter the stored content, and 35 bytes fit easily below the limit of 100, which in any case is only set afterwards.

These are tests, so the new checks must hold with the program as it stands. On a healthy machine the flush of a small file succeeds and the temporary folder is valid, and the remaining checks accept exactly the states accepted today. No separate test of the helpers seems worthwhile, since each is a few lines over QFile or FilesIn. What must stay pinned down is that the old bytes survive, that no extra file remains, and that a broken preparation is never mistaken for a broken writer.

@@ -52,6 +52,46 @@
 // the failed write left it as it was.
 const QByteArray kGood = "a good file that was saved before\r\n";
 
+// Saves kGood at path, or fails with the system's error text. The flush is checked too: a
+// buffered write alone reports every byte as written before any reaches the disk.
+testing::AssertionResult SaveGoodFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(kGood) != kGood.size() || !f.flush()) {
+        return testing::AssertionFailure() << "cannot save the starting file " << path.toStdString()
+                                           << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file at path still equals kGood. A missing file, an unreadable one and a changed
+// one fail with different messages; ReadAll gives empty bytes for the first two.
+testing::AssertionResult IsStillGood(const QString& path) {
+    QFile f(path);
+    if (!f.exists()) return testing::AssertionFailure() << path.toStdString() << " is gone";
+    if (!f.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read: "
+                                           << f.errorString().toStdString();
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes != kGood) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " was changed: it holds " << bytes.size()
+               << " bytes instead of " << kGood.size() << ", beginning with \""
+               << bytes.left(40).toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether old.csv is the one file in folder (the filler aside); else the failure names the files
+// found.
+testing::AssertionResult HoldsOnlyOldFile(const QString& folder) {
+    const QStringList names = FilesIn(folder);
+    if (names == QStringList{QStringLiteral("old.csv")}) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << folder.toStdString() << " should hold only old.csv but holds: "
+           << names.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(FullDisk, WritersReportTheFailureAndKeepTheOldFile) {
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
@@ -61,20 +101,17 @@
         if (!disk.Mounted()) GTEST_SKIP() << disk.SkipReason().toStdString();
         const QString old = disk.Path(QStringLiteral("old.csv"));
         const QString fresh = disk.Path(QStringLiteral("new.csv"));
-        {
-            QFile f(old);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(kGood), kGood.size());
-        }
+        ASSERT_TRUE(SaveGoodFile(old));
         // The old file is saved before filling, so only the writer's own writes meet the full
         // disk.
-        ASSERT_TRUE(disk.Fill());
+        ASSERT_TRUE(disk.Fill())
+            << "the small file system is not full, so the writer would not meet a full disk";
         EXPECT_FALSE(w.write(old));
-        EXPECT_EQ(ReadAll(old), kGood);
+        EXPECT_TRUE(IsStillGood(old));
         EXPECT_FALSE(w.write(fresh));
         EXPECT_FALSE(QFile::exists(fresh));
         // Only old.csv remains, so a failed write left no temporary or partial file beside it.
-        EXPECT_EQ(FilesIn(QFileInfo(old).path()), QStringList{QStringLiteral("old.csv")});
+        EXPECT_TRUE(HoldsOnlyOldFile(QFileInfo(old).path()));
     }
 }
 
@@ -82,12 +119,9 @@
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         const QString old = dir.filePath(QStringLiteral("old.csv"));
-        {
-            QFile f(old);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(kGood), kGood.size());
-        }
+        ASSERT_TRUE(SaveGoodFile(old));
         {
             // Every file stops at 100 bytes: the rest of each write fails.
             const full_disk::TFileSizeLimit limit(100);
@@ -95,10 +129,10 @@
             // through.
             EXPECT_FALSE(w.write(old));
         }
-        EXPECT_EQ(ReadAll(old), kGood);
-        EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("old.csv")});
+        EXPECT_TRUE(IsStillGood(old));
+        EXPECT_TRUE(HoldsOnlyOldFile(dir.path()));
         // With room again the same writer succeeds.
-        EXPECT_TRUE(w.write(old));
+        EXPECT_TRUE(w.write(old)) << "the writer fails even without the file size limit";
         // Over 100 bytes shows that the earlier write really ran into the limit.
         EXPECT_GT(ReadAll(old).size(), 100);
     }
